Make the check of a long drawing list fail cleanly and divide its work better. When the check runs on several threads, an exception raised while drawings are being checked, such as running out of memory, ends the whole program instead of reaching the caller of checkScript. The list is also split into fixed equal shares, so a stretch of drawings with slow file-system answers holds up a single thread while the others finish and sit idle. Such a failure should arrive at the caller as an ordinary exception, and idle threads should take over remaining work. Findings and their order must stay the same.

The drawings are checked by checkDrawings, which takes a range first..end and fills one vector of findings. checkTemplateLines asks pieceCount for a number of pieces, cuts the list into that many equal ranges, starts a std::thread for each piece from 1 upwards and does piece 0 itself. It then joins the threads and concatenates the pieces. When the system refuses a thread, the std::system_error is caught and the calling thread does the remaining pieces. That one failure is handled well, but it is the only one.

The first problem is any other exception. checkPiece is the thread function, and nothing in it catches. If push_back throws std::bad_alloc on a worker, the exception leaves the thread function and the standard library calls std::terminate. With a long list and a name that gives a finding on many lines, the vectors grow large, so running out of memory is the realistic case.

The calling thread is no safer. If checkPiece(0) throws while the others run, the vector of threads is destroyed during unwinding with joinable threads in it, and that also means std::terminate. The same happens if emplace_back throws something other than std::system_error after a first thread has started, because the handler does not match it. A single-piece check has no threads, so there the exception reaches the caller normally. The outcome of the same failure therefore depends on the length of the list and the number of cores.

The second problem is the fixed division. The present comment says that the file system's answers cost far more than the lines, and those answers need not cost the same for each drawing: a drawing with a lock file needs a further lookup and a formatted text, while a missing one needs neither. Equal counts are therefore not equal work, and the whole check lasts as long as its slowest piece.

Take 20 000 drawings on a machine with at least four cores. 20 000 / 4096 gives 4, so pieceCount returns 4 and the pieces hold 5000 drawings each. If the first 5000 drawings are the slow ones, they all fall to piece 0, and the other three threads finish and have nothing more to do. Now let push_back throw std::bad_alloc in piece 2 of the same list: that piece runs on its own thread, so the program ends.

Both problems have the same remedy: a worker that takes small portions of the list until none are left and keeps its exceptions inside itself. I make this a class, DrawingCheck, because the shared state belongs together: the inputs, the findings by block, the next free block and the first failure. checkDrawings already has eight parameters, and passing an atomic counter and a failure slot through it as well would make it worse.

A block is 256 drawings. The 20 000 drawings become 79 blocks, the last of them with 32 drawings, and the slow first 5000 lie in blocks 0 to 19. Each thread takes the next block from an atomic counter when it has finished its previous one, so those twenty blocks are shared among the four threads. Taking a block costs one atomic increment for 256 drawings, which is negligible beside the file-system calls. Much larger blocks would bring the uneven shares back.

The order of the findings must not depend on which thread did what. Each block writes to its own slot in m_found, and the slots are joined by block number after all the threads have ended. A block covers a contiguous range of drawings, and each drawing's lines start at i times the number of body lines, so a later block never holds a smaller line than an earlier one. I keep the stable sort, but run it on each block. Findings on the same line keep the order in which they were added, as today. The merge with the findings given once still receives one sorted vector.

For failures, work is noexcept and catches everything. The first thread to fail wins an atomic exchange and stores std::current_exception. It then moves the counter to the end, so that the other threads stop after the block they are in. run joins every thread and only then rethrows. In the example, the std::bad_alloc from a worker now leaves run after the join and travels up through checkTemplateLines. The exchange lets a single thread write the exception_ptr, and the joins order that write before the read, so no mutex is needed. This also avoids a lock operation that could itself throw inside the handler.

Starting the threads needs the same care. I reserve the vector before the first thread starts, so a failed reallocation cannot happen with threads running. A thread that cannot be created, whether for lack of threads or of memory, is no reason to fail, because the threads that did start and the calling thread take all the blocks between them. The handler therefore catches std::exception, and the separate bookkeeping for pieces without a thread disappears along with the <system_error> include.

std::async would carry exceptions through its futures, but it would keep the fixed shares unless a block counter were added to it anyway. Simply putting a try block around checkPiece would cure the termination and leave the idle threads. I prefer one mechanism that covers both.

The limits on the number of threads stay: one for every 4096 drawings, at most four, and never more than the cores. A list of 5000 drawings still gives 5000 / 4096 = 1, so it runs on the calling thread alone, now as 20 blocks in sequence. Each worker keeps one DrawingValues for all its blocks, and setDrawing is called for each drawing as before. The folder is already asked from several threads today, and its header allows that once it has been made.

The command-line review and the launchers call checkScript and use the vector it returns, so they need no change. What differs for them is that a failure on a long list now arrives as an exception, as it already does on a short one. Whether each of them catches it sensibly still has to be checked, but at least they now get the chance.

A test should use more than 8192 drawings, so that a second thread is started where the cores allow it. It should mix missing and existing files and compare the complete sequence of codes, lines and drawings with the expected one. Drawings 255 and 256 deserve an explicit check because a block boundary lies between them, and the list length should not be a multiple of 256 so that the short last block is covered. The failure path is harder to reach from outside; it probably needs an allocator that fails on demand, and such a test should expect the exception to be caught around checkScript.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -245,22 +246,100 @@
     return length;
 }
 
-// The findings of the drawings first..end, in the order of their lines.
-void checkDrawings(const RunRequest& input, const std::vector<BodyLine>& body, std::size_t firstNameLine,
-                   const DrawingFolder& folder, const std::vector<std::size_t>& sameAs, std::size_t first,
-                   std::size_t end, std::vector<Finding>& findings)
-{
-    DrawingValues values(input);
-    const std::uint64_t lineCount = body.size();
-    for (std::size_t i = first; i < end; ++i) {
-        const std::string& name = input.drawings[i];
-        const std::uint64_t base = i * lineCount;
+// The check of all the drawings, spread over threads: the file system's answers cost far more than the lines,
+// and a big folder answers several questions at once. The drawings are taken in small blocks, each by the first
+// thread that is free, so that a stretch of slow answers is shared and does not hold up one thread alone.
+class DrawingCheck
+{
+public:
+    DrawingCheck(const RunRequest& input, const std::vector<BodyLine>& body, std::size_t firstNameLine,
+                 const DrawingFolder& folder, const std::vector<std::size_t>& sameAs)
+        : m_input(input), m_body(body), m_firstNameLine(firstNameLine), m_folder(folder), m_sameAs(sameAs),
+          m_found((input.drawings.size() + drawingsPerBlock - 1) / drawingsPerBlock)
+    {
+    }
+
+    // The findings of every drawing, in the order of their lines; to be called once. What a thread failed with
+    // is thrown here, after all of them have ended.
+    std::vector<Finding> run()
+    {
+        const std::size_t workers = workerCount(m_input.drawings.size());
+        std::vector<std::thread> threads;
+        threads.reserve(workers - 1);
+        try {
+            while (threads.size() + 1 < workers)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the blocks are left to those that started and to this one.
+        }
+        work();
+        for (std::thread& thread : threads)
+            thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+
+        std::size_t count = 0;
+        for (const std::vector<Finding>& block : m_found)
+            count += block.size();
+        std::vector<Finding> findings;
+        findings.reserve(count);
+        for (std::vector<Finding>& block : m_found)
+            findings.insert(findings.end(), std::make_move_iterator(block.begin()),
+                            std::make_move_iterator(block.end()));
+        return findings;
+    }
+
+private:
+    // Small enough to share out slow stretches, large enough that taking a block costs nothing beside its work.
+    static constexpr std::size_t drawingsPerBlock = 256;
+
+    static std::size_t workerCount(std::size_t drawings)
+    {
+        // Below a few thousand drawings a thread costs more than it saves.
+        constexpr std::size_t drawingsPerWorker = 4096;
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::clamp<std::size_t>(drawings / drawingsPerWorker, 1, std::min<std::size_t>(cores, 4));
+    }
+
+    // One thread's part: block after block until none is left. An exception that left a thread would end the
+    // program, so the first one is kept for run.
+    void work() noexcept
+    {
+        try {
+            DrawingValues values(m_input);
+            for (std::size_t block = m_nextBlock++; block < m_found.size(); block = m_nextBlock++)
+                m_found[block] = checkBlock(block, values);
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception(); // read only after the threads have ended
+            m_nextBlock = m_found.size(); // the answer is lost: no thread takes up another block
+        }
+    }
+
+    // The findings of one block's drawings, in the order of their lines.
+    std::vector<Finding> checkBlock(std::size_t block, DrawingValues& values) const
+    {
+        std::vector<Finding> findings;
+        const std::size_t first = block * drawingsPerBlock;
+        const std::size_t end = std::min(first + drawingsPerBlock, m_input.drawings.size());
+        for (std::size_t i = first; i < end; ++i)
+            checkDrawing(i, values, findings);
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
+        return findings;
+    }
+
+    // Adds the findings of drawing i.
+    void checkDrawing(std::size_t i, DrawingValues& values, std::vector<Finding>& findings) const
+    {
+        const std::string& name = m_input.drawings[i];
+        const std::uint64_t base = i * std::uint64_t{m_body.size()};
         values.setDrawing(name);
-        if (sameAs[i] != noDrawing)
+        if (m_sameAs[i] != noDrawing)
             findings.push_back(
-                {CheckCode::SameDrawing, base + 1, i, -1, FindingVariant::plain, input.drawings[sameAs[i]]});
-
-        const DrawingState state = folder.drawing(name);
+                {CheckCode::SameDrawing, base + 1, i, -1, FindingVariant::plain, m_input.drawings[m_sameAs[i]]});
+
+        const DrawingState state = m_folder.drawing(name);
         if (state.presence != DrawingState::Presence::File) {
             const std::uint8_t variant = state.presence == DrawingState::Presence::NotAFile ? FindingVariant::notAFile
                                          : state.presence == DrawingState::Presence::Unreachable
@@ -271,7 +350,7 @@
             if (state.readOnly)
                 findings.push_back({CheckCode::ReadOnly, base + 1, i, -1, FindingVariant::plain, {}});
             const std::string_view stem = values.value(int(Placeholder::Name));
-            if (auto lock = folder.lockFile(stem)) {
+            if (auto lock = m_folder.lockFile(stem)) {
                 findings.push_back({CheckCode::Locked, base + 1, i, -1, FindingVariant::plain,
                                     texts::check::lockFile(name, lock->name, lockHolder(lock->head),
                                                            lock->written ? formatTime(*lock->written) : "")});
@@ -280,21 +359,29 @@
                     {CheckCode::Locked, base + 1, i, -1, FindingVariant::plain, texts::check::inUse(name)});
             }
         }
-        if (firstNameLine < body.size() && !folder.nameEncodable(name))
-            findings.push_back({CheckCode::Unencodable, base + firstNameLine + 1, i, -1, FindingVariant::plain, {}});
+        if (m_firstNameLine < m_body.size() && !m_folder.nameEncodable(name))
+            findings.push_back({CheckCode::Unencodable, base + m_firstNameLine + 1, i, -1, FindingVariant::plain, {}});
 
         // Only the lines that carry the name differ from drawing to drawing; the others are checked once.
-        for (std::size_t j = 0; j < body.size(); ++j) {
-            if (body[j].firstNamePlaceholder < 0)
+        for (std::size_t j = 0; j < m_body.size(); ++j) {
+            if (m_body[j].firstNamePlaceholder < 0)
                 continue;
-            lineFindings(body[j], values, [&](CheckCode code, int placeholder, std::uint8_t variant) {
+            lineFindings(m_body[j], values, [&](CheckCode code, int placeholder, std::uint8_t variant) {
                 findings.push_back({code, base + j + 1, i, static_cast<std::int8_t>(placeholder), variant, {}});
             });
         }
     }
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-}
+
+    const RunRequest& m_input;
+    const std::vector<BodyLine>& m_body;
+    std::size_t m_firstNameLine;
+    const DrawingFolder& m_folder;
+    const std::vector<std::size_t>& m_sameAs;
+    std::vector<std::vector<Finding>> m_found; // one for each block, written by the thread that took it
+    std::atomic<std::size_t> m_nextBlock{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure; // the first failure, written by the thread that set m_failed
+};
 
 // The findings that come out the same for every drawing, in the order of the lines: about the template's lines
 // as read, the folder, and the lines that carry no drawing's name. Each is given at the line's place among the
@@ -356,14 +443,6 @@
     }
 }
 
-std::size_t pieceCount(std::size_t drawings)
-{
-    // Below a few thousand drawings a thread costs more than it saves.
-    constexpr std::size_t drawingsPerPiece = 4096;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(drawings / drawingsPerPiece, 1, std::min<std::size_t>(cores, 4));
-}
-
 } // namespace
 
 std::string_view codeName(CheckCode code)
@@ -485,35 +564,9 @@
         }
     }
 
-    // The drawings in pieces, one thread each: the file system's answers cost far more than the lines, and
-    // a big folder answers several questions at once.
-    const std::size_t pieces = pieceCount(input.drawings.size());
-    std::vector<std::vector<Finding>> found(pieces);
-    const auto checkPiece = [&](std::size_t piece) {
-        const std::size_t first = input.drawings.size() * piece / pieces;
-        const std::size_t end = input.drawings.size() * (piece + 1) / pieces;
-        checkDrawings(input, body, firstNameLine, folder, sameAs, first, end, found[piece]);
-    };
-    std::vector<std::thread> threads;
-    std::size_t unthreaded = pieces; // from here on the pieces found no thread: they are done here
-    for (std::size_t piece = 1; piece < pieces; ++piece) {
-        try {
-            threads.emplace_back(checkPiece, piece);
-        } catch (const std::system_error&) {
-            unthreaded = piece;
-            break;
-        }
-    }
-    checkPiece(0);
-    for (std::size_t piece = unthreaded; piece < pieces; ++piece)
-        checkPiece(piece);
-    for (std::thread& thread : threads)
-        thread.join();
-    // The pieces are each in order and follow each other; the findings given once lie among the first drawing's
-    // lines, before the drawing's own findings on the same line.
-    std::vector<Finding> drawn;
-    for (auto& piece : found)
-        drawn.insert(drawn.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    std::vector<Finding> drawn = DrawingCheck(input, body, firstNameLine, folder, sameAs).run();
+    // Both are in the order of their lines; the findings given once lie among the first drawing's lines, before
+    // the drawing's own findings on the same line.
     findings.reserve(findings.size() + once.size() + drawn.size());
     std::merge(once.begin(), once.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()),
                std::back_inserter(findings), [](const Finding& a, const Finding& b) { return a.line < b.line; });
